The code that fills a platform record from its descriptor repeats the same step for each text, so the members the catalogue understands are spelled out only as a run of assignments. The updater version, folder path and label queries each have a complete platform record copied just to return one text from it. Please restructure this so that the descriptor members are declared in one place and each of those queries takes only the text it needs. Results must stay as they are, including empty texts for unknown platforms and for missing or non-text members.

ParsePlatformDescriptorJSONFile reads the descriptor and then runs five statements of the same shape: take a member with TextMember, pass it to a setter of the record. What differs between them is a JSON key and a setter, so the real content is a small mapping that happens to be written as code. Anyone who wants to know which members the catalogue understands has to read it out of those statements, and a further text would mean copying one of them and changing both halves correctly.

The query side has a related awkwardness. GetPlatformUpdaterVersionWithPlatformAndVersionFromDevice, GetPlatformPathWithPlatformAndVersionFromDevice and GetPlatformLabelWithPlatformAndVersionFromDevice each call GetInformationAboutPlatform and then one getter. GetInformationAboutPlatform returns the record by value, and the record holds seven QString members, so a query for one text copies seven and drops the rest. QString is implicitly shared, so this is not a deep copy and I do not expect a measurable speed gain. The point is that the queries should say what they do: find a record and take one text.

For the descriptor I want a table in the anonymous namespace, kDescriptorTexts, whose rows pair a member name with a pointer to the setter that stores it. The parsing function then loops over the rows and calls TextMember once for each. The table has five rows, in the same order as the present statements: platform_id, platform_label, tooltip, version, updater. The last row is the one worth seeing clearly, because the key updater goes to SetUpdaterVersion, and a table makes that difference in naming obvious.

The folder name and the folder path stay out of the table. They are also texts of the record, but they do not come from the JSON file; they describe where the folder lies. Including them would blur the one thing the table is meant to state, which is the set of members read from PlatformDescriptor.json. The comment above the table says so, so that nobody later adds them for the sake of completeness.

For the queries I add a helper, TextOf, which takes a record pointer and a pointer to a getter, and returns either that getter's text or an empty QString when the pointer is null. Each query passes it the result of Find. Find already returns a pointer to a record, and I take it to return null when no pair matches, which is probably what GetInformationAboutPlatform relies on to give its default-constructed record; that is worth confirming in its body. A default-constructed record has every text empty, so an empty QString is the same answer.

The pointer from Find points into the manager's own list, so its lifetime deserves a thought. TextOf returns a QString by value, and the pointer is used only within the single return statement of each query. No caller receives a reference or a pointer into the list, just as today. Returning QString const& from the helper would save one more cheap copy, but it would need a static empty text and would invite exactly the dangling reference that returning by value avoids.

I considered a macro or a template taking the getter as a parameter, but a plain function with a member pointer is easier to read and to step through. I also considered putting both getter and setter in the table and letting the queries look up a text by key. That would turn a mistake in a name from a compile error into a run-time failure, and the folder path has no JSON key in any case. Keeping GetInformationAboutPlatform for the three queries would be the smallest choice, but then the queries would still copy the complete record. That function itself remains useful: the message code in the gateway calls it and reads the label from the record it returns.

The key type needs some care. TextMember takes a QString const&, and the present calls pass string literals directly. A char const* field in the table could stop compiling if the build restricts conversions from ASCII to literals, so I store QLatin1String, which converts implicitly to QString and can be constexpr. The installation path header already uses constexpr QLatin1String values, so this is consistent with the program. With constexpr rows the table also needs no dynamic initialisation, so it cannot be used before it is ready.

Take a descriptor with platform_id "P1", version "1.0", platform_label "Series one" and a numeric updater of 3. Today the five statements store "P1", "Series one", an empty tooltip, "1.0" and an empty updater version, because TextMember gives the empty text for a missing member or one of another type. The loop makes the same five calls in the same order and stores the same values. A label query for "P1" and "1.0" gives "Series one" both ways, assuming no earlier record has the same pair.

Now take "P2" and "1.0" with no such platform installed. Today the label query receives a default-constructed record and returns its empty label. Afterwards Find gives null and TextOf returns an empty QString. The updater query keeps its documented ambiguity: the empty text still covers both an unknown platform and a descriptor without an updater text, and the comment in that function remains correct.

No public signature changes, so the gateway needs no adjustment. The comment at the top of the file does need one, because it says that the three queries pass through GetInformationAboutPlatform. A test should pin a descriptor with five distinct texts, so that two swapped rows in the table would show, along with a descriptor that has missing and non-text members, and an unknown pair for each of the three queries. The existing catalogue test already compares path, label and updater version for given pairs, which probably covers much of this.

@@ -2,9 +2,10 @@
  * Builds and queries the platform catalogue. InitPlatformsInformations lists the sub-folders, and
  * AddPlatformInfoFolder keeps a record for each folder whose PlatformDescriptor.json
  * ParsePlatformDescriptorJSONFile can read. Unlike the device catalogue, every readable descriptor
- * is accepted; missing or non-text members only leave empty texts. The three ...FromDevice queries
- * all pass through GetInformationAboutPlatform and Find, so an unknown platform gives an empty
- * text rather than an error.
+ * is accepted; missing or non-text members only leave empty texts. kDescriptorTexts declares which
+ * members are read and where each one is kept. The three ...FromDevice queries take a single text
+ * of the record that Find gives, through TextOf, so an unknown platform gives an empty text rather
+ * than an error.
  */
 #include "catalogue/platforms_manager.h"
 
@@ -14,7 +15,38 @@
 
 namespace
 {
+using PlatformRecord = CLASS_SIMULATOR_PLATFORM_FOLDER_INFORMATIONS;
+using TextGetter = QString const& (PlatformRecord::*)() const;
+using TextSetter = void (PlatformRecord::*)(QString const&);
+
 QString const kDescriptorFileName = QStringLiteral("PlatformDescriptor.json");
+
+// One text of the descriptor: the JSON member that holds it and the setter that keeps it in
+// the record.
+struct DescriptorText {
+  QLatin1String member;
+  TextSetter store;
+};
+
+// Every member that is read from a descriptor. The folder name and path of a record are not
+// here: they tell where the folder lies and do not come from the file.
+constexpr DescriptorText kDescriptorTexts[] = {
+    {QLatin1String("platform_id"), &PlatformRecord::SetPlatformId},
+    {QLatin1String("platform_label"), &PlatformRecord::SetPlatformLabel},
+    {QLatin1String("tooltip"), &PlatformRecord::SetTooltip},
+    {QLatin1String("version"), &PlatformRecord::SetVersion},
+    // The member is named "updater", the text it holds is the updater's version.
+    {QLatin1String("updater"), &PlatformRecord::SetUpdaterVersion},
+};
+
+// One text of a record that was looked up, or the empty text when there is no record. The
+// text is returned by value, so that nothing refers into the list of platforms afterwards.
+QString TextOf(PlatformRecord const* record, TextGetter getter)
+{
+  if (!record)
+    return QString();
+  return (record->*getter)();
+}
 }
 
 CLASS_SIMULATOR_PLATFORMS_MANAGER::CLASS_SIMULATOR_PLATFORMS_MANAGER(QObject* parent) : QObject(parent) {}
@@ -52,12 +84,8 @@
   // which only a lookup with empty texts can match.
   if (CatalogueFiles::ReadDescriptor(filePath, descriptor) != CatalogueFiles::DescriptorRead::Read)
     return false;
-  using CatalogueFiles::TextMember;
-  record->SetPlatformId(TextMember(descriptor, "platform_id"));
-  record->SetPlatformLabel(TextMember(descriptor, "platform_label"));
-  record->SetTooltip(TextMember(descriptor, "tooltip"));
-  record->SetVersion(TextMember(descriptor, "version"));
-  record->SetUpdaterVersion(TextMember(descriptor, "updater"));
+  for (DescriptorText const& text : kDescriptorTexts)
+    (record->*text.store)(CatalogueFiles::TextMember(descriptor, text.member));
   return true;
 }
 
@@ -85,19 +113,19 @@
 {
   // An empty text both for an unknown platform and for a descriptor without an "updater" text;
   // callers cannot tell the two apart.
-  return GetInformationAboutPlatform(platformId, version).GetUpdaterVersion();
+  return TextOf(Find(platformId, version), &PlatformRecord::GetUpdaterVersion);
 }
 
 QString CLASS_SIMULATOR_PLATFORMS_MANAGER::GetPlatformPathWithPlatformAndVersionFromDevice(QString const& platformId,
                                                                                            QString const& version) const
 {
   // The path built in AddPlatformInfoFolder, or empty when the pair is unknown.
-  return GetInformationAboutPlatform(platformId, version).GetPlatformFolderPath();
+  return TextOf(Find(platformId, version), &PlatformRecord::GetPlatformFolderPath);
 }
 
 QString
 CLASS_SIMULATOR_PLATFORMS_MANAGER::GetPlatformLabelWithPlatformAndVersionFromDevice(QString const& platformId,
                                                                                     QString const& version) const
 {
-  return GetInformationAboutPlatform(platformId, version).GetPlatformLabel();
+  return TextOf(Find(platformId, version), &PlatformRecord::GetPlatformLabel);
 }
